The kick, snare and hat each repeat the same sample-time, linear attack ramp and closing fade arithmetic, so a change to how drum hits start or end has to be made three times. Keep that shaping in one place, with the generated audio unchanged.

PlayKick, PlaySnare and PlayHat each pass Render a lambda that converts the frame index to t, computes attack as std::min(1.0, t / something), and multiplies the drum's own sound by attack and then by Tail(i, frames). The only part of that shaping that differs is the attack time: 0.0015 s for the kick, 0.001 s for the snare and 0.0008 s for the hat. The rest is copied, although it is what makes a hit begin and end at zero. A new drum could easily leave out one of the two factors.

I want a small template next to Tail that wraps Render, takes the frame count and the attack time, and calls the drum's lambda with t in seconds. Each drum then describes only its oscillator or noise and its exponential decay. I considered a function that returns attack times Tail as a single factor, but that would multiply the two together first and could change the rounding of the last bits. The generator's output is meant to stay the same unless its source values do, so I keep the order: the drum's value times the attack, then times the fade. The frame counts stay in the drums, because the length belongs to each sound, and the hat picks its length from open.

For example, at frame 0 of a kick t is 0, so the attack factor is 0 and the sample is 0, both now and afterwards. At frame 33, t is about 0.00075 s and the kick's factor is about 0.499 either way. On the last frame of any drum, left in Tail is 0, so the result is again exactly 0.

The snare needs some care: its return value is a sum, which is now parenthesised before the shaping. Returning the whole sum from the lambda preserves that grouping. The noise draws and filter steps still happen once per frame in the same order, so a given seed yields the same hit. A test should pin down that the first and last frames of each drum are silent, and ideally compare whole buffers before and after for fixed seeds. The signatures of the three functions do not change, so the calls in the tune code stay as they are.

@@ -112,6 +112,16 @@
   const int64_t fade = Frames(0.01);
   const int64_t left = frames - 1 - i;
   return left >= fade ? 1.0 : static_cast<double>(left) / fade;
+}
+
+// Renders a drum hit: `sample(t)`, t in seconds, under a linear attack and the closing fade.
+template <class Sample>
+void RenderDrum(StereoBuffer& out, const Placement& at, int64_t frames, double attack,
+                Sample sample) {
+  Render(out, at, frames, [&](int64_t i) {
+    const double t = i / kSampleRate;
+    return sample(t) * std::min(1.0, t / attack) * Tail(i, frames);
+  });
 }
 
 }  // namespace
@@ -176,11 +186,9 @@
 void PlayKick(StereoBuffer& out, const Placement& at) {
   const int64_t frames = Frames(0.4);
   double phase = 0;
-  Render(out, at, frames, [&](int64_t i) {
-    const double t = i / kSampleRate;
+  RenderDrum(out, at, frames, 0.0015, [&](double t) {
     phase += (48 + 120 * std::exp(-t / 0.028)) / kSampleRate;
-    const double attack = std::min(1.0, t / 0.0015);
-    return std::sin(kTwoPi * phase) * std::exp(-t / 0.16) * attack * Tail(i, frames);
+    return std::sin(kTwoPi * phase) * std::exp(-t / 0.16);
   });
 }
 
@@ -191,13 +199,11 @@
   body.SetCutoff(5200);
   LowPass rumble;
   rumble.SetCutoff(500);
-  Render(out, at, frames, [&](int64_t i) {
-    const double t = i / kSampleRate;
+  RenderDrum(out, at, frames, 0.001, [&](double t) {
     const double n = noise.Range(-1, 1);
     const double band = body.Process(n) - rumble.Process(n);  // keeps 500 Hz - 5 kHz
     const double tone = std::sin(kTwoPi * 190 * t) * std::exp(-t / 0.045);
-    const double attack = std::min(1.0, t / 0.001);
-    return (band * 1.6 * std::exp(-t / 0.07) + tone * 0.5) * attack * Tail(i, frames);
+    return band * 1.6 * std::exp(-t / 0.07) + tone * 0.5;
   });
 }
 
@@ -207,10 +213,8 @@
   SeededRandom noise(seed);
   LowPass low;
   low.SetCutoff(7500);
-  Render(out, at, frames, [&](int64_t i) {
-    const double t = i / kSampleRate;
+  RenderDrum(out, at, frames, 0.0008, [&](double t) {
     const double n = noise.Range(-1, 1);
-    const double attack = std::min(1.0, t / 0.0008);
-    return (n - low.Process(n)) * std::exp(-t / decay) * attack * Tail(i, frames);
-  });
-}
+    return (n - low.Process(n)) * std::exp(-t / decay);
+  });
+}
